`IsConstant` in the operator nodes calls some subtrees settled although their value still depends on a variable. `0*(1/x)`, `(1/x) && 0` and `0/x` raise a division error at x = 0, and `x^0` is 0 there but 1 elsewhere. Folding such a subtree can reject a valid formula or freeze a wrong number.

A subtree with a variable should count as constant only if evaluating it cannot raise an error that depends on the variables. If that cannot be ruled out, as with function calls, the answer is no. `0*x`, `1^x`, `x || 5` and `x | -1` stay constant. Quotients and powers may evaluate fewer operands when asked.

`IsConstant` is a promise to the folding step: if it returns true, the subtree can be evaluated once and replaced by a `Constant`. `FoldChild` is declared to do exactly that, and it lets a domain error out. So the promise has two parts. The value must be the same for every value of the variables, and evaluation must succeed at the moment of folding, when a variable probably still holds its initial value, most likely zero.

The overrides in this section check only the deciding operand. `MultiplyOperator` is satisfied by a constant zero on either side, `PowerOperator` by a base of 1 or 0 or by an exponent of 0, and the bitwise operators by 0 or -1. None of them looks at the other operand, yet multiplication, power and the bitwise operators evaluate both operands before they calculate. An error in the ignored operand therefore escapes, although its value could not have mattered.

Take `0*(1/x)` with x at 0. Today the left operand is a constant 0, so `MultiplyOperator::IsConstant` returns true, and evaluating the node then raises `PE_DIVIDE_BY_ZERO` from `1/x`. With the new condition, `1/x` has a divisor that is not a `Constant`, so `NeverRaises` returns false for it and the product is not called constant. For `0*x` the other operand is a plain variable, so the answer is still true and folding still gets 0 for an ordinary x.

Two cases are wrong even when the operands themselves are harmless. The comment in `DivideOperator` says that `0/x` counts as constant without a look at the divisor, but at x = 0 the division raises `PE_DIVIDE_BY_ZERO`, while it gives 0 at x = 3. The comment in `PowerOperator` says that `x^0` is constant whatever x is, but `PowerValue` returns 0 for a zero base before it reaches any other rule for that exponent. So `x^0` is 0 at x = 0 and 1 at x = 3, and folding it at x = 0 would keep the 0 for good. Both shortcuts have to go, and `IsConstant` then returns false for these expressions at any x.

One alternative is to keep the answers and have `Evaluate` skip the operand that does not matter. I reject it because the order in which operands are evaluated is part of the engine's behaviour, and the compiled form in `Program` promises exactly the tree's values and errors. Changing `Evaluate` here would make the two disagree. Another alternative is to require both operands to be constant everywhere, but that gives up `0*x` and `x || 5`, which are settled for ordinary values of x and which the present comments name on purpose.

So I want a small conservative test of the other operand. Constants and variables pass. A two-operand node passes if its operands pass, except that a quotient needs a nonzero `Constant` as its divisor, and a modulus or a ":" node does not pass. Among the two-operand calculations in `NodeMath.h`, division and modulus are the ones that return an error code, so sums, products, powers, comparisons and bitwise operations need nothing more than their operands. With this rule `0*(x/2)` stays constant.

Some operands that cannot fail are refused as well. A call such as sin(x) never raises, but a function node is not an `OperationParser`, and nothing I can ask it here separates it from ln(x). A "?" node is refused through its ":" operand. For these, `0*sin(x)` stops being constant by this answer. The simplification rules test operands for 0 and -1 on their own through `HasValue`, so most such products are probably still rewritten to a constant, but that has to be checked.

`&&` and `||` are not symmetric, because they stop at a left operand that decides the result. `0 && (1/x)` is therefore truly settled and needs no test of the right operand. `(1/x) && 0` evaluates the quotient first, so only the case decided by the right operand gets the extra condition. `||` follows the same pattern with a nonzero operand.

There are side effects and limits to note. `DivideOperator` no longer evaluates its dividend, so asking about `(1/0)/x` returns false instead of raising from inside `IsConstant`, and a power with a variable base no longer evaluates its exponent. A variable without a table entry still passes the new test, as it passes today, although evaluating it probably raises `PE_UNKNOWN_VARIABLE`. An infinite x still makes `0*x` NaN, which is a result and not an error, so I leave that case alone.

A test should pin both directions. `0*(1/x)`, `(1/x) && 0`, `(1/x) || 5`, `(1/x) & 0`, `(1/x) | -1`, `1^(1/x)`, `0/x` and `x^0` must not be constant. `0*x`, `0*(x/2)`, `0 && (1/x)`, `1 || (1/x)`, `1^x` and `x | -1` must be. These checks should build the nodes directly, because a parsed formula is already simplified and would hide the answer.

@@ -198,22 +198,46 @@
 
 // ---- Constant although one operand is not ---------------------------------------------
 
+namespace {
+
+// Whether evaluating node gives a value whatever its variables hold. Folding evaluates the operand
+// that does not matter too, so an error in it would escape. Function calls count as able to raise
+// one, and so does "?", through its ":" operand.
+bool NeverRaises(Parser* node)
+{
+    if (dynamic_cast<Constant*>(node) || dynamic_cast<Variable*>(node)) return true;
+    auto* operation = dynamic_cast<OperationParser*>(node);
+    if (!operation || !NeverRaises(operation->left)) return false;
+    switch (operation->GetId()) {
+    case OP_DIVIDE: {
+        auto* divisor = dynamic_cast<Constant*>(operation->right);
+        return divisor && divisor->value != 0;
+    }
+    case OP_MODULUS:
+    case OP_THEN_ELSE:
+        return false;
+    default:
+        return NeverRaises(operation->right);
+    }
+}
+
+}  // namespace
+
 bool MultiplyOperator::IsConstant()
 {
     bool l = left->IsConstant();
     bool r = right->IsConstant();
     if (l && r) return true;
-    // A constant zero on either side is enough, as in 0*x. ValueOf is reached just for an operand
-    // known to be constant.
-    return (l && ValueOf(left) == 0) || (r && ValueOf(right) == 0);
+    // A constant zero on either side is enough, as in 0*x, unless the other side can raise an
+    // error, as in 0*(1/x). ValueOf is reached just for an operand known to be constant.
+    return (l && ValueOf(left) == 0 && NeverRaises(right)) ||
+           (r && ValueOf(right) == 0 && NeverRaises(left));
 }
 
 bool DivideOperator::IsConstant()
 {
-    // The dividend asked once: a chain of quotients would ask its first dividend 2^n times.
-    if (!left->IsConstant()) return false;
-    // 0/x counts as constant without a look at the divisor.
-    return left->Evaluate() == 0 || right->IsConstant();
+    // 0/x is not settled: for x = 0 it raises PE_DIVIDE_BY_ZERO.
+    return left->IsConstant() && right->IsConstant();
 }
 
 bool PowerOperator::IsConstant()
@@ -221,12 +245,10 @@
     bool l = left->IsConstant();
     bool r = right->IsConstant();
     if (l && r) return true;
-    if (l) {
-        double base = ValueOf(left);
-        if (base == 1 || base == 0) return true;
-    }
-    // x^0 is constant whatever x is, as 1^x is above.
-    return r && ValueOf(right) == 0;
+    // x^0 is not settled: PowerValue gives 0 for x = 0 and 1 for any other x.
+    if (!l) return false;
+    double base = ValueOf(left);
+    return (base == 1 || base == 0) && NeverRaises(right);
 }
 
 bool AndOperator::IsConstant()
@@ -234,7 +256,9 @@
     bool l = left->IsConstant();
     bool r = right->IsConstant();
     if (l && r) return true;
-    return (l && ValueOf(left) == 0) || (r && ValueOf(right) == 0);
+    // A zero on the left keeps the right operand from being evaluated; a zero on the right comes
+    // after the left operand, which must not raise an error then.
+    return (l && ValueOf(left) == 0) || (r && ValueOf(right) == 0 && NeverRaises(left));
 }
 
 bool OrOperator::IsConstant()
@@ -242,8 +266,9 @@
     bool l = left->IsConstant();
     bool r = right->IsConstant();
     if (l && r) return true;
-    // Here a constant nonzero operand decides, so x || 5 is constant.
-    return (l && ValueOf(left) != 0) || (r && ValueOf(right) != 0);
+    // Here a constant nonzero operand decides, so x || 5 is constant. The left operand is
+    // evaluated first, as for &&.
+    return (l && ValueOf(left) != 0) || (r && ValueOf(right) != 0 && NeverRaises(left));
 }
 
 bool BitwiseAndOperator::IsConstant()
@@ -251,7 +276,8 @@
     bool l = left->IsConstant();
     bool r = right->IsConstant();
     if (l && r) return true;
-    return (l && ValueOf(left) == 0) || (r && ValueOf(right) == 0);
+    return (l && ValueOf(left) == 0 && NeverRaises(right)) ||
+           (r && ValueOf(right) == 0 && NeverRaises(left));
 }
 
 bool BitwiseInclusiveOrOperator::IsConstant()
@@ -260,5 +286,6 @@
     bool r = right->IsConstant();
     if (l && r) return true;
     // -1 has all bits set in two's complement, so x | -1 stays -1 for any x.
-    return (l && ValueOf(left) == -1) || (r && ValueOf(right) == -1);
-}
+    return (l && ValueOf(left) == -1 && NeverRaises(right)) ||
+           (r && ValueOf(right) == -1 && NeverRaises(left));
+}
